The process look-up tests only ever run one sleeper at a time. A second `lame.exe` is copied into the `other` directory, but it is never started. The promise that matters most is therefore untested: a program of the same name running from elsewhere must not be mistaken for ours, even when its working directory is ours. Please cover that with both programs running at once. Also cover two copies running from the same directory, where ending the one found must leave the other running and findable. Existing checks must stay, and no test may leave sleepers behind.

The look-up exists so that a run can end its own encoder without touching a program of the same name that something else started. Its header promises that a match needs both the executable's file name and the directory in which the executable lies. The fixture seems built with this in mind, because `SetUp` copies `/bin/sleep` to `lame.exe` under `other` as well as to `program()`. However, its one `startChild` call names `program()`, so the copy in `other` is only a file on disk.

This matters because a file that nobody runs has no entry in `/proc`, and the look-up has nothing to confuse. Suppose the sleeper has id 4100. In the kill test, process 4100 is ended and reaped, and the last look-up in `work()` expects 0. With no other `lame.exe` started by the fixture, that 0 shows that the dead process is gone. It does not show that a living namesake elsewhere is left out.

The cause lies in the fixture. It knows a single child, `pid_`: `runsProgram` compares the executable of that id with `program()`, and `TearDown` kills and reaps that id alone. A test that started a second child by hand would have to repeat the wait for exec and clean up by itself. A fatal assertion halfway through would then leave a sleeper of 600 seconds behind. So the fixture has to learn to own several children before the new cases can be written safely.

I therefore move starting into one helper, `startSleeper`, which takes the executable and optionally a working directory. It puts the id into `sleepers_` as soon as the child exists, before it waits for the exec, so that `TearDown` also ends a child that never came up. It returns 0 when the start fails or the wait runs out, because a gtest `ASSERT_*` cannot be used in a function that returns a value. The caller's `ASSERT_GT` then covers both failures. `SetUp` uses the same helper for `pid_`, so every test still begins with one running program in `work()`.

The wait itself stays necessary for each child. Between fork and exec, the child's `/proc` entry still shows the test binary as its executable, and a look-up made at that moment would miss it. `runsProgram` becomes `runs`, with the id and the file as parameters, and the comparison of the `exe` link is otherwise the same.

Reaping needs the same care. Once `waitpid` has collected a child, its id is free for the system to reuse, and `TearDown` must not send SIGKILL to it. Today the kill test handles this by setting `pid_` to 0. With several children I put the step into `expectKilled`, which waits for the child, drops its id from `sleepers_` and then checks that SIGKILL ended it. The three checks from the kill test move there unchanged in meaning, so that test loses nothing. A `std::set` suits the bookkeeping, since ids are unique and removal by value is one call.

The first new test starts the copy in `other` with `work()` as its working directory. That is the most misleading neighbour I can build from what the fixture has: it has the right name and stands in the right directory, but its executable lies elsewhere. Say the fixture's program is 4100 and the neighbour is 4101. The look-up in `work()` must give 4100, and the look-up in `other` must give 4101.

That first pair of results is not enough by itself. If the look-up wrongly accepted a working directory, it could still answer 4100 for `work()`, simply because `/proc` probably lists that process first. So the test then ends 4100 and asks again. Now only 4101 is left, the answer for `work()` must be 0, and a look-up with that fault would give 4101 instead. A final look-up in `other` confirms that the neighbour is still running after the kill.

The second new test starts `program()` twice. The header says that the first match in the order of `/proc` is returned, and I do not want to tie the test to what that order is. It accepts either id as the first answer, takes the other one as `left`, and kills the first. If the answer is 4100, then `left` is 4101 and the next look-up must return 4101; with the answers swapped, the same reasoning holds. After 4101 is ended too, the look-up must return 0.

The look-up for `left` is a fatal assertion, because the rest of the test makes no sense without it. It also pins down that `KillProcessById` ends one process and not its siblings: if both had died, that look-up would return 0. One weakness remains as it is today, namely that a kill that does nothing makes the wait last until the sleep runs out. I leave that alone, since the run still ends and the signal check then fails.

I considered faking a process tree through the `procRoot` parameter instead of starting real programs. That would be quicker to set up, but I would have to guess which entries the look-up reads, and the test would then check my guess. Real children use only what the header promises. Everything here should hold with the look-up as it is documented, so no other file needs to change, and the only new include is `<set>`.

@@ -3,6 +3,7 @@
 #include "tests/support/process_watch.h"
 
 #include <gtest/gtest.h>
+#include <set>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,7 +15,7 @@
 using test_support::TempDir;
 
 // A long sleep under another name, started from a directory of its own:
-// the stand-in for an encoder running from WorkDir.
+// the stand-in for an encoder running from WorkDir. A test may start more.
 class SleeperTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -23,29 +24,49 @@
         fs::copy_file("/bin/sleep", program(), fs::copy_options::overwrite_existing);
         fs::copy_file("/bin/sleep", dir_ / "other" / "lame.exe",
                       fs::copy_options::overwrite_existing);
-        pid_ = test_support::startChild({program().string(), "600"});
+        pid_ = startSleeper(program());
         ASSERT_GT(pid_, 0);
-        // The child shows the new executable only once it has exec'd.
-        ASSERT_TRUE(test_support::waitUntil([this] { return runsProgram(); }));
     }
 
     void TearDown() override {
-        if (pid_ > 0) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
+        for (const pid_t pid : sleepers_) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
         }
     }
 
     fs::path work() const { return dir_ / "work"; }
     fs::path program() const { return work() / "lame.exe"; }
 
-    bool runsProgram() const {
+    // The id of a new sleeper running `file`; 0 when it does not come up.
+    pid_t startSleeper(const fs::path& file, const fs::path& workingDirectory = {}) {
+        test_support::ChildOptions options;
+        options.workingDirectory = workingDirectory;
+        const pid_t pid = test_support::startChild({file.string(), "600"}, options);
+        if (pid <= 0)
+            return 0;
+        sleepers_.insert(pid);
+        // The child shows the new executable only once it has exec'd.
+        return test_support::waitUntil([&] { return runs(pid, file); }) ? pid : 0;
+    }
+
+    // Reaps a sleeper, which SIGKILL must have ended.
+    void expectKilled(pid_t pid) {
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        sleepers_.erase(pid);
+        ASSERT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    }
+
+    static bool runs(pid_t pid, const fs::path& file) {
         std::error_code ec;
-        return fs::read_symlink("/proc/" + std::to_string(pid_) + "/exe", ec) == program();
+        return fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec) == file;
     }
 
     TempDir dir_;
-    pid_t pid_ = 0;
+    pid_t pid_ = 0;            // the sleeper that runs program()
+    std::set<pid_t> sleepers_; // all that are not reaped yet
 };
 
 TEST_F(SleeperTest, FindsTheProgramByNameOnlyInsideTheGivenDirectory) {
@@ -67,15 +88,39 @@
     EXPECT_EQ(FindProcessByName("", work()), 0);
 }
 
+TEST_F(SleeperTest, TellsProgramsOfOneNameApartByTheExecutablesDirectory) {
+    // Working in the given directory is not enough to be found there.
+    const pid_t stranger = startSleeper(dir_ / "other" / "lame.exe", work());
+    ASSERT_GT(stranger, 0);
+    EXPECT_EQ(FindProcessByName("lame.exe", work()), pid_);
+    EXPECT_EQ(FindProcessByName("lame.exe", dir_ / "other"), stranger);
+
+    KillProcessById(pid_);
+    expectKilled(pid_);
+    EXPECT_EQ(FindProcessByName("lame.exe", work()), 0);
+    EXPECT_EQ(FindProcessByName("lame.exe", dir_ / "other"), stranger);
+}
+
 TEST_F(SleeperTest, KillEndsTheFoundProcessAtOnce) {
     const ProcessId found = FindProcessByName("lame.exe", work());
     ASSERT_EQ(found, pid_);
     KillProcessById(found);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid_, &status, 0), pid_);
-    pid_ = 0;
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    expectKilled(found);
+    EXPECT_EQ(FindProcessByName("lame.exe", work()), 0);
+}
+
+TEST_F(SleeperTest, KillLeavesASecondCopyRunningAndFindable) {
+    const pid_t second = startSleeper(program());
+    ASSERT_GT(second, 0);
+    // Which of the two is found first is up to the order of /proc.
+    const ProcessId first = FindProcessByName("lame.exe", work());
+    ASSERT_TRUE(first == pid_ || first == second) << first;
+    const ProcessId left = first == pid_ ? second : pid_;
+    KillProcessById(first);
+    expectKilled(first);
+    ASSERT_EQ(FindProcessByName("lame.exe", work()), left);
+    KillProcessById(left);
+    expectKilled(left);
     EXPECT_EQ(FindProcessByName("lame.exe", work()), 0);
 }
 
